The value guard tests say little about what a deferred removal does to the rest of the leaf. They list only the keys left, so a removal that kept the right keys but mixed up their values would pass. They also use only variable-width leaves, although the removal has to know the leaf's key and value widths. Check the complete remaining pairs after a removal. Run the removals by release, drop and assignment, and the one skipped while unwinding, on all four combinations of fixed and variable widths, with results reported per combination. Also cover a second removal on an already shortened leaf.

The weak point is `keys_in`. It opens the page, walks the entries and collects `leaf.key_at(i)` for each of them, and nothing else. Every test that compares a leaf before and after a removal goes through this helper, so none of them looks at the values of the entries that stay behind.

That matters because removing an entry from a leaf moves two things. The keys lie back to back and so do the values, so when an entry in the middle goes, the later keys and the later values each have to close a gap. A mistake in the second move is invisible to a list of keys.

Take the leaf with keys 1, 2 and 3 and remove position 1. Suppose the removal shortened the keys correctly but left key 3 with the value of key 2. Under the present lines, `keys_in` returns {1} and {3}, which is exactly what the release test expects, and the test passes. With full pairs, the helper returns key 3 with the value 102, 2 where the test expects 103, 3, and the comparison fails at the right entry.

The second gap is the shape. `write_leaf`, `keys_in` and `removal_of` all use `VARIABLE`, and `removal_of` arms the guard with `RemoveEntry{std::nullopt, std::nullopt, position}`. The two width fields of `RemoveEntry` are therefore never set in this suite. A fixed-width column stores no end offsets, so a leaf with one has a different layout, and a removal there takes a different route through the arithmetic. Tables with integer keys or values would probably use that layout, so it deserves the same checks.

I give the three helpers a shape parameter that defaults to `VARIABLE`. The default keeps the tests that are not about the layout as short as they are now, and `removal_of` fills the `RemoveEntry` from the same shape that wrote the leaf. The guard's owner has to do the same in real use, because the guard holds only the page and needs to be told its widths.

Passing a shape is not enough on its own, since the present values are one byte long, just like the keys. With both widths equal to 1, a removal that confused the key width with the value width would compute the same positions and still pass. I therefore make each value two bytes, the key plus 100 followed by the key itself, and use widths 1 and 2 in the fixed shapes. For key 2 the value becomes 102, 2. Swapped widths then lead to different byte positions, and the remaining pairs should come out wrong.

The longer value has consequences for checks outside the removals. The cached guard test expects `Bytes{102}` and the detached guard test expects `Bytes{107}`. Both have to expect the complete two-byte value instead, which I write as `value_of(2)` and `value_of(7)`. This makes them slightly stricter, because a guard with the key's length instead of the value's no longer matches.

The writable guard test writes 42 into the first byte only. Its value used to be the single byte 104, so `Bytes{42}` was the whole result. With the new value, the guard has to show 42 followed by the untouched 4, and I expect exactly that. The check on the reread page stays, because it looks at the byte at `value.start`, and that is still the byte being written. The comment about the old value has to speak of the first byte now.

For running the same test on several shapes I consider a loop inside each test, but value-parameterised tests fit better. `ShapeCase` and `shape_case_name` in the test support code exist for this purpose, and each combination becomes a test with its own name, so a failure says directly which layout broke. A loop would need a trace message for the same information, and all combinations would share one reported result. The cost is that four removal tests move from the `ValueGuard` suite into a parameterised one, so anyone who filters by their old names has to adjust the filter.

The four converted tests already cover different positions: release removes the middle entry, drop removes the last one and assignment removes the first one. This is useful in every shape, because the first and last entries are where offset arithmetic tends to have special cases. The unwinding test expects all three pairs untouched, and with values included it also shows that skipping the removal leaves the value area alone.

I leave the test of a removal that cannot run on the variable-width leaf. It concerns how the failure is reported on release and on drop, and not how entries are moved. The refusal to empty a leaf probably does not depend on the widths, but I would have to check that in the leaf editor before pinning it for each shape. Its comparison after the failed release does gain the value, so the leaf has to keep the pair of key 1 and not just the key.

One case is missing in every shape: a removal on a leaf that an earlier removal has already rewritten. I add a test that starts with keys 1 to 4, removes position 1 and then arms a removal at position 2. Key 4 was at position 3 and has moved up, so the guard has to show 104, 4 before its release. Afterwards the leaf has to hold keys 1 and 3 with their values. If the first removal left a stale offset or count behind, the second one would run into it. I stop at two remaining entries, because the subject here is the shortened layout and not the limit of a single entry.

`write_leaf` also becomes simpler. At present it keeps keys and values alternating in one vector and steps through it by two, and it needs a comment to explain that. If one function turns a list of keys into the expected pairs, the writer can store those pairs and the tests can compare against the same function. The builder borrows the keys and values it is given, so the vector of pairs has to live until `write_page()` has run, and as a local of `write_leaf` it does.

Using one function both to write and to expect carries a small risk, since a mistake in `value_of` would affect both sides. The function is a single expression, though, and the distinct first and second bytes for each key are all the tests rely on. In the reading helper, an entry that the view cannot give turns into an empty key and value, which never equals an expected pair, so damage of that kind fails the comparison and does not slip through.

@@ -2,15 +2,17 @@
  * Exercises the guards that give access to a value inside a page buffer, and the work some of them
  * do when they end. A reading guard keeps its buffer alive by itself; a removal guard also owns
  * the writable leaf and deletes one entry on release, on drop or when assigned over, but not while
- * an exception unwinds. The helpers write a leaf, arm a removal on it and list the keys left, so a
- * test can compare the leaf before and after. The writable guard is checked by reading the page
- * again after its release.
+ * an exception unwinds. The helpers write a leaf, arm a removal on it and list the pairs left, so a
+ * test can compare the leaf before and after. Removals that move entries run on every mix of fixed
+ * and variable widths, since each mix has its own leaf layout. The writable guard is checked by
+ * reading the page again after its release.
  */
 #include "engine/tree_store/btree_base/value_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/tree_store/btree_base/leaf_page_builder.h"
@@ -27,17 +29,27 @@
 
 const TreeShape VARIABLE{test_support::bytewise, std::nullopt, std::nullopt};
 
-// A leaf of the running transaction holding `keys`, each with the value key + 100.
-PageNumber write_leaf(test_support::TreeStore& store, const std::vector<uint8_t>& keys) {
-  // Keys and values alternate, so {1, 2} becomes {1}, {101}, {2}, {102} and the loop below steps
-  // by two.
-  std::vector<Bytes> owned;
-  for (uint8_t k : keys) {
-    owned.push_back(Bytes{k});
-    owned.push_back(Bytes{static_cast<uint8_t>(k + 100)});
-  }
-  LeafPageBuilder builder(*store.pages, keys.size(), VARIABLE, *store.tracker);
-  for (size_t i = 0; i < owned.size(); i += 2) builder.add_pair(owned[i], owned[i + 1]);
+// The pairs of a leaf, in the leaf's order.
+using KeyValueList = std::vector<std::pair<Bytes, Bytes>>;
+
+// The value stored under `key`. It is two bytes long while a key is one, so a removal that took
+// one width for the other cannot leave the right pairs by accident.
+Bytes value_of(uint8_t key) { return Bytes{static_cast<uint8_t>(key + 100), key}; }
+
+// What a leaf written with `keys` holds.
+KeyValueList pairs_of(const std::vector<uint8_t>& keys) {
+  KeyValueList pairs;
+  for (uint8_t k : keys) pairs.emplace_back(Bytes{k}, value_of(k));
+  return pairs;
+}
+
+// A leaf of the running transaction holding `keys`, each with its value_of(), laid out in `shape`.
+PageNumber write_leaf(test_support::TreeStore& store, const std::vector<uint8_t>& keys,
+                      const TreeShape& shape = VARIABLE) {
+  // The builder borrows the keys and values, so `pairs` has to live until the page is written.
+  const KeyValueList pairs = pairs_of(keys);
+  LeafPageBuilder builder(*store.pages, pairs.size(), shape, *store.tracker);
+  for (const auto& [key, value] : pairs) builder.add_pair(key, value);
   WritablePage page = std::move(builder).write_page().take_value();
   const PageNumber number = page.page_number();
   // The writable page is given up here, because callers open the same page number again for
@@ -46,24 +58,43 @@
   return number;
 }
 
-std::vector<Bytes> keys_in(test_support::TreeStore& store, PageNumber page) {
+KeyValueList pairs_left_in(test_support::TreeStore& store, PageNumber page,
+                           const TreeShape& shape = VARIABLE) {
   PageRef ref = store.pages->read_page(page, CacheHint::MayBeDirty).take_value();
   // The view looks into the memory of `ref`, which therefore has to stay in scope for the whole
   // loop.
-  const LeafView leaf(ref.memory(), VARIABLE);
-  std::vector<Bytes> keys;
-  for (size_t i = 0; i < leaf.num_pairs(); ++i) keys.push_back(bytes_of(leaf.key_at(i)));
-  return keys;
-}
-
-ValueGuard removal_of(test_support::TreeStore& store, PageNumber page, uint64_t position) {
+  const LeafView leaf(ref.memory(), shape);
+  KeyValueList pairs;
+  for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+    // An entry the view cannot give shows up as an empty pair, which no test expects.
+    const LeafEntry entry = leaf.entry_at(i).value_or(LeafEntry{});
+    pairs.emplace_back(bytes_of(entry.key), bytes_of(entry.value));
+  }
+  return pairs;
+}
+
+ValueGuard removal_of(test_support::TreeStore& store, PageNumber page, uint64_t position,
+                      const TreeShape& shape = VARIABLE) {
   WritablePage leaf = store.pages->write_page(page).take_value();
   // The range is worked out before the leaf is moved into the guard. `position` serves twice: it
   // locates the value to show and names the entry to remove.
-  const PageRange value = LeafView(leaf.memory(), VARIABLE).value_span(position).value_or(PageRange{});
-  return ValueGuard::remove_on_drop(std::move(leaf), value.start, value.length(),
-                                    RemoveEntry{std::nullopt, std::nullopt, position});
-}
+  const PageRange value = LeafView(leaf.memory(), shape).value_span(position).value_or(PageRange{});
+  const RemoveEntry entry{shape.fixed_key_width, shape.fixed_value_width, position};
+  return ValueGuard::remove_on_drop(std::move(leaf), value.start, value.length(), entry);
+}
+
+// Removals on each mix of widths: a fixed-width column has no end offsets in the leaf, so a
+// removal has other bytes to move in each of them.
+class RemovalInEachShape : public testing::TestWithParam<test_support::ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RemovalInEachShape,
+    testing::Values(
+        test_support::ShapeCase{"variable", VARIABLE},
+        test_support::ShapeCase{"fixed_keys", TreeShape{test_support::bytewise, 1, std::nullopt}},
+        test_support::ShapeCase{"fixed_values", TreeShape{test_support::bytewise, std::nullopt, 2}},
+        test_support::ShapeCase{"fixed_both", TreeShape{test_support::bytewise, 1, 2}}),
+    test_support::shape_case_name);
 
 TEST(ValueGuard, CachedGuardsShareTheBufferAndOutliveEachOther) {
   test_support::TreeStore store = test_support::open_tree_store();
@@ -76,7 +107,7 @@
   ValueGuard value = ValueGuard::cached(std::move(ref), spans.value.start, spans.value.length());
   EXPECT_EQ(bytes_of(key->bytes()), Bytes{2});
   key.reset();
-  EXPECT_EQ(bytes_of(value.bytes()), Bytes{102});
+  EXPECT_EQ(bytes_of(value.bytes()), value_of(2));
   EXPECT_EQ(value.holder().kind(), PageHolder::Kind::Cached);
 }
 
@@ -113,50 +144,66 @@
   // The new leaf has to land on the same page number, or the old bytes could survive merely
   // because nothing reused the page.
   EXPECT_EQ(write_leaf(store, {9}), page);
-  EXPECT_EQ(bytes_of(guard.bytes()), Bytes{107});
-}
-
-TEST(ValueGuard, ReleaseRemovesExactlyItsEntry) {
-  test_support::TreeStore store = test_support::open_tree_store();
-  const PageNumber page = write_leaf(store, {1, 2, 3});
-  ValueGuard guard = removal_of(store, page, 1);
-  EXPECT_EQ(bytes_of(guard.bytes()), Bytes{102});
+  EXPECT_EQ(bytes_of(guard.bytes()), value_of(7));
+}
+
+TEST_P(RemovalInEachShape, ReleaseRemovesExactlyItsEntry) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const PageNumber page = write_leaf(store, {1, 2, 3}, shape);
+  ValueGuard guard = removal_of(store, page, 1, shape);
+  EXPECT_EQ(bytes_of(guard.bytes()), value_of(2));
   guard.release();
   // Release ends access to the value too: the guard stays a valid object but shows no bytes.
   EXPECT_TRUE(guard.bytes().empty());
-  EXPECT_EQ(keys_in(store, page), (std::vector<Bytes>{{1}, {3}}));
-}
-
-TEST(ValueGuard, DroppingWithoutReleaseStillRemovesTheEntry) {
-  test_support::TreeStore store = test_support::open_tree_store();
-  const PageNumber page = write_leaf(store, {1, 2, 3});
-  { ValueGuard guard = removal_of(store, page, 2); }
+  EXPECT_EQ(pairs_left_in(store, page, shape), pairs_of({1, 3}));
+}
+
+TEST_P(RemovalInEachShape, ASecondRemovalWorksOnTheShortenedLeaf) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const PageNumber page = write_leaf(store, {1, 2, 3, 4}, shape);
+  removal_of(store, page, 1, shape).release();
+  // Key 4 was at position 3 and has moved up by one.
+  ValueGuard guard = removal_of(store, page, 2, shape);
+  EXPECT_EQ(bytes_of(guard.bytes()), value_of(4));
+  guard.release();
+  EXPECT_EQ(pairs_left_in(store, page, shape), pairs_of({1, 3}));
+}
+
+TEST_P(RemovalInEachShape, DroppingWithoutReleaseStillRemovesTheEntry) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const PageNumber page = write_leaf(store, {1, 2, 3}, shape);
+  { ValueGuard guard = removal_of(store, page, 2, shape); }
   // Position 2 is key 3, removed when the guard left its scope above.
-  EXPECT_EQ(keys_in(store, page), (std::vector<Bytes>{{1}, {2}}));
-}
-
-TEST(ValueGuard, AssigningOverARemovalRunsIt) {
-  test_support::TreeStore store = test_support::open_tree_store();
-  const PageNumber page = write_leaf(store, {1, 2, 3});
-  ValueGuard guard = removal_of(store, page, 0);
+  EXPECT_EQ(pairs_left_in(store, page, shape), pairs_of({1, 2}));
+}
+
+TEST_P(RemovalInEachShape, AssigningOverARemovalRunsIt) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const PageNumber page = write_leaf(store, {1, 2, 3}, shape);
+  ValueGuard guard = removal_of(store, page, 0, shape);
   // The pending removal has to run before the guard takes over its new contents, otherwise key 1
   // would stay in the leaf.
   guard = ValueGuard::owned_copy(Bytes{5});
   EXPECT_EQ(bytes_of(guard.bytes()), Bytes{5});
-  EXPECT_EQ(keys_in(store, page), (std::vector<Bytes>{{2}, {3}}));
-}
-
-TEST(ValueGuard, DroppingWhileUnwindingLeavesTheLeafAlone) {
-  test_support::TreeStore store = test_support::open_tree_store();
-  const PageNumber page = write_leaf(store, {1, 2, 3});
+  EXPECT_EQ(pairs_left_in(store, page, shape), pairs_of({2, 3}));
+}
+
+TEST_P(RemovalInEachShape, DroppingWhileUnwindingLeavesTheLeafAlone) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const PageNumber page = write_leaf(store, {1, 2, 3}, shape);
   EXPECT_EQ(test_support::internal_failure_text([&] {
               // The guard is destroyed by the exception from the next line. It must skip its
               // removal then, and the first failure has to arrive unchanged.
-              ValueGuard guard = removal_of(store, page, 1);
+              ValueGuard guard = removal_of(store, page, 1, shape);
               internal_failure("elsewhere");
             }),
             "elsewhere");
-  EXPECT_EQ(keys_in(store, page), (std::vector<Bytes>{{1}, {2}, {3}}));
+  EXPECT_EQ(pairs_left_in(store, page, shape), pairs_of({1, 2, 3}));
 }
 
 TEST(ValueGuard, ARemovalThatCannotRunFailsOnReleaseAndMarksTheLeafOnDrop) {
@@ -169,7 +216,7 @@
     ValueGuard released = removal_of(store, page, 0);
     EXPECT_FALSE(test_support::internal_failure_text([&] { released.release(); }).empty());
   }
-  EXPECT_EQ(keys_in(store, page), (std::vector<Bytes>{{1}}));
+  EXPECT_EQ(pairs_left_in(store, page), pairs_of({1}));
 
   { ValueGuard dropped = removal_of(store, page, 0); }
   PageRef ref = store.pages->read_page(page, CacheHint::MayBeDirty).take_value();
@@ -184,9 +231,10 @@
   WritablePage leaf = store.pages->write_page(page).take_value();
   const PageRange value = LeafView(leaf.memory(), VARIABLE).value_span(0).value_or(PageRange{});
   WritableValueGuard guard(std::move(leaf), value.start, value.length());
-  // The old value was 4 + 100 = 104, so finding 42 later can only come from this write.
+  // The old first byte was 4 + 100 = 104, so finding 42 later can only come from this write. The
+  // second byte, the key itself, is not written and has to stay 4.
   guard.bytes_mut()[0] = 42;
-  EXPECT_EQ(bytes_of(guard.bytes()), Bytes{42});
+  EXPECT_EQ(bytes_of(guard.bytes()), (Bytes{42, 4}));
   guard.release();
   EXPECT_TRUE(guard.bytes().empty());
   // No commit lies between the write and this read, so the page store itself must serve the edited
